In the binaries' popup menu, one binary that nobody has checked out hides the check-outs of the rest of the selection. If the user selects it together with a binary that a colleague holds, the menu offers both edit entries and, given the privilege, Delete. Both edit entries should be disabled as soon as any selected binary is held by another user. Delete should be available only when the selection is not empty and none of its binaries is checked out, by the user or anyone else. Otherwise the menu offers actions on files people are working on.

The menu decides from a handful of flags which start true for a non-empty selection and which the loop can only clear. One of them is allCheckedOut, cleared by any item whose holder id is below 1. That makes it a statement about the whole selection: every binary is held by someone. Its negation therefore says only that at least one binary is free. The menu conditions use the negation as if it meant that no binary is held, and the two readings agree only when a single binary is selected.

Take user 7 with two binaries that both have a file, held by 0 and 4. The free one clears allCheckedOut, and both clear allMine. canEdit is allHaveFile && !(allCheckedOut && !allMine), which becomes true && !(false && true), so both edit entries are enabled although user 4 holds one of the files. Delete tests !allCheckedOut, which is true, so it is enabled as well once CanDeleteBinaries agrees. Swap the free binary for one that user 7 holds and allCheckedOut stays true, so both edit entries and Delete are disabled. Adding a free binary to a selection should not unlock anything.

The two questions the menu really asks are whether any selected binary is held at all, and whether any is held by somebody else. I replace allCheckedOut with noneCheckedOut and noneHeldByOthers, each answering one of them. Inside the loop, a holder id of 1 or more clears noneCheckedOut, and it also clears noneHeldByOthers when the holder is not the current user. For holders 0 and 4, both flags end up false, canEdit is false and Delete is disabled. For holders 0 and 7, noneHeldByOthers stays true, so editing remains available as it is today, while noneCheckedOut is false and Delete is disabled.

I considered flags phrased the other way round, such as one saying that some binary is checked out. They would read naturally in the conditions, but their false value would mean permission. An empty selection starts with every flag false, which is exactly how Delete comes to be enabled today with nothing selected. Keeping every flag in the form where true is the favourable answer preserves the clear-only loop and makes the all-false state disable Delete. The branch for an item that is not a binary probably resets the whole state too, and the same form then gives the safe answer there.

Patching the conditions alone is not enough. With allCheckedOut, allMine and allHaveFile, the holders 0 and 4 produce the same values as 0 and 7: not all checked out, and not all mine. The first pair must refuse editing and the second must allow it, so the missing fact has to be collected while the holders are being read.

The assign entry also reads allCheckedOut, so it has to move to noneCheckedOut. It requires a single item, and for one binary "not all checked out" and "none checked out" are the same fact, so its result does not change for a binary. Undo check out is likewise limited to one item and does not read the flag being replaced, so I leave its condition alone.

A holder id below 1 keeps counting as not checked out. GetBinaryCheckedOutBy documents 0 for nobody and -1 when the server could not be asked, and the existing comment treats both alike. Deciding what the menu should do when the server does not answer is a separate question, and mixing it in here would alter single selections that this problem does not touch. allMine still compares the holder with the user id directly, so that flag keeps its meaning.

A test can install a modal service that captures the menu and register actions that answer chosen holder ids. For user 7, with files present and the delete privilege granted, it should pin holders 0 and 4 with the edit entries and Delete disabled, and 0 and 7 with editing enabled and Delete disabled. Two free binaries should have all three enabled. An empty selection should have Delete disabled, and reversing the order of the holders should change nothing.

@@ -164,19 +164,23 @@
 // What the selection allows, from who has each binary checked out and their files.
 struct BinaryMenuState
 {
-    bool allCheckedOut = false;
+    // No item is checked out, neither by this user nor by another.
+    bool noneCheckedOut = false;
+    // No item is checked out by another user; items held by nobody or by this user are fine.
+    bool noneHeldByOthers = false;
     bool allMine = false;
     bool allHaveFile = false;
 };
 
 // Each flag starts true for a non-empty selection, and the loop can only clear it, so a flag that
-// is still true holds for every item. With user 7 and holders 7 and 4, allCheckedOut stays true
-// and allMine becomes false; with holders 7 and 0, both become false. An empty selection starts
-// with all three false.
+// is still true holds for every item. With user 7 and holders 7 and 0, noneHeldByOthers stays true
+// while noneCheckedOut and allMine become false; with holders 4 and 0, all three become false. A
+// binary that nobody holds so never hides the check-out of another one. An empty selection starts
+// with every flag false.
 BinaryMenuState ReadBinaryMenuState(ZelBinaryActions* actions, const std::vector<ZelItem*>& items)
 {
     const bool any = !items.empty();
-    BinaryMenuState state{any, any, any};
+    BinaryMenuState state{any, any, any, any};
     const int me = ZelLoginData::GetInstance().GetUserId();
     for (ZelItem* item : items) {
         const auto* binary = dynamic_cast<const ZelItemBinary*>(item);
@@ -188,8 +192,11 @@
         }
         const int holder = actions->GetBinaryCheckedOutBy(item);
         // A holder id below 1 counts as not checked out.
-        if (holder < 1)
-            state.allCheckedOut = false;
+        if (holder >= 1) {
+            state.noneCheckedOut = false;
+            if (holder != me)
+                state.noneHeldByOthers = false;
+        }
         if (holder != me)
             state.allMine = false;
         if (binary->GetFileName().empty())
@@ -235,9 +242,10 @@
     const BinaryMenuState state = ReadBinaryMenuState(actions, items);
     const bool one = items.size() == 1;
     const bool registered = actions != nullptr;
-    // Editing needs a file on every item and is refused when all are checked out but not all by
-    // this user. One binary held by user 4 can't be edited by user 7; one held by nobody can.
-    const bool canEdit = state.allHaveFile && !(state.allCheckedOut && !state.allMine);
+    // Editing needs a file on every item and is refused as soon as one item is checked out by
+    // another user, whoever holds the rest. User 7 can edit binaries held by 7 and by nobody
+    // together, but not a selection in which user 4 holds one.
+    const bool canEdit = state.allHaveFile && state.noneHeldByOthers;
 
     int chosen = 0;
     {
@@ -255,10 +263,12 @@
                      registered && one && (state.allMine || ZelBinaryActions::CanUndoOthersCheckOut()));
         // This entry is for one binary that nobody has checked out and that has no file name yet.
         menu.addItem(kBinaryAssignFile, ItemDisplayWord(L"Assign editable file"),
-                     registered && single != nullptr && !state.allCheckedOut && !state.allHaveFile);
+                     registered && single != nullptr && state.noneCheckedOut && !state.allHaveFile);
         menu.addSeparator();
+        // One checked-out binary is enough to refuse deleting the selection, even when this user
+        // holds it.
         menu.addItem(kBinaryDelete, ItemDisplayWord(L"Delete"),
-                     registered && !state.allCheckedOut && ZelBinaryActions::CanDeleteBinaries());
+                     registered && state.noneCheckedOut && ZelBinaryActions::CanDeleteBinaries());
         chosen = GetModalService().ShowMenu(menu);
     }
     if (actions != nullptr)
